In the headless shell, the thread of an answered call is only joined when another call arrives. After a burst of calls, a quiet session therefore keeps every finished thread. The header promises that a thread is joined soon after it has answered, and this should hold without further input.

The shell should also survive being unable to create a thread for a call: that call gets an error reply with its id, and the other calls go on. If an exception leaves the shell, it should wait for its running threads instead of ending the program.

The `Tasks` class owns the threads of the startup hook and of the calls. Its cleanup sits at the top of `start`: it walks `tasks_`, joins each thread whose `finished` flag is set, erases it, and only then creates the new thread. Nothing else joins a thread before `joinAll`, so cleanup depends entirely on the next input line arriving.

The header of the shell says that a call's thread is joined soon after it has answered. That is true while calls keep coming, but not when the input goes quiet. On pthreads systems, a thread that has ended but has not been joined still holds its stack and its bookkeeping, so these are real resources kept for no purpose.

Take 50 calls sent in one burst, followed by an hour of silence. Under the present lines, `start` joins only the tasks that happen to have finished by the time a later line is read. If the startup hook and all the calls are still running when the last one starts, `tasks_` holds 51 threads, counting the startup hook, and it still holds 51 an hour later even if all of them ended within a second. With the new design they are joined as they end, and only the one thread that does the joining remains.

The second weakness is in the same place. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. In the read loop nothing catches it, so the exception leaves `runHeadlessShell` and destroys `tasks` on the way. If `tasks_` still contains a joinable thread, its destructor calls `std::terminate`, and one call that could not start takes all the running ones down with it.

I want cleanup to be triggered by the end of a task rather than by the start of the next one. A thread cannot join itself, so some other thread has to do it. The reading thread is blocked in `nextLine` during the quiet periods that matter here, so it cannot be the one. That leaves a small dedicated thread, the collector, which sleeps on a condition variable and joins whatever has ended.

A pool of reusable workers is the obvious alternative, but it does not fit. The header promises that calls run on threads of their own and overlap as they do under the window. A pool of fixed size could hold back a call that another one is waiting for. Detaching the threads is worse: the tasks use `app` and `writer` by reference, and `joinAll` has to know that each of them has really ended before the shutdown hook runs.

For bookkeeping I use two `std::list<std::thread>` members, one for running threads and one for finished ones. Splicing a node between lists neither allocates nor invalidates its iterator, so a task can carry the iterator to its own entry and move that entry over as its last act. This makes the shared atomic flag and the scan over all tasks unnecessary, and the includes for `<atomic>`, `<memory>` and `<vector>` go with them.

A very short task may try to report its end before `start` has recorded it. I therefore hold the mutex in `start` from before the thread is created until its node is in `running_`. The new thread then blocks in `finish` until the entry exists. The node is built in a local list first, so if the constructor throws, `running_` never receives an empty entry that nobody would ever move out of it.

The collector must not hold the mutex while it joins, because a thread may still be leaving `finish`, and other tasks need the lock to report. It swaps `finished_` into a local list, unlocks, joins, and locks again. It returns only when `finished_` is empty, `closing_` is set and `running_` is empty, so tasks that end while it is joining are picked up on the next round.

`joinAll` keeps its meaning for the caller: it sets `closing_`, wakes the collector and joins it, and by then every task thread has been joined. The loop still calls `app.beginShutdown()` first and `tasks.joinAll()` after it, so waiting calls are cancelled before the wait begins. Calling `start` after `joinAll` would leave a thread that nobody joins. The shell does not do that, and a comment states the rule.

The collector starts in the constructor and uses the mutex, the condition variable and both lists at once. C++ initialises members in declaration order, so `collector_` has to be declared last. `Tasks` also needs a destructor now, since a joinable collector would itself cause `std::terminate` if an exception left the shell. The destructor simply calls `joinAll`, which does nothing more when the collector has already been joined.

On the exceptional path this means that an exception thrown by `nextLine` waits for running tasks without `beginShutdown` having been called, so the wait can be as long as the slowest task. I accept that, because the tasks refer to objects that are about to go out of scope, and waiting is the only safe way to let the exception reach the caller. If the startup thread itself cannot be created, the exception still propagates, since a shell without its startup hook has nothing useful to do.

For a call, the loop catches `std::system_error` around `tasks.start` and answers on the spot. With the line `{"id":7,"method":"CrearMundo","args":["Ana"]}` and a refused thread, today's code lets the exception out and may end the program. The new code writes `{"id":7,"error":"no se pudo crear un hilo para la llamada"}` and reads the next line. The request has been moved into the lambda by then, so the reply uses the separate `id` variable. The constructor fails before the callable runs, so a call is never both executed and rejected. This also matches the header, which reserves `error` for calls that cannot be made.

Tests can pin down what is observable from outside: many overlapping calls each get exactly one reply, calls sent after a pause are still answered, and the shutdown hook runs after the last call has returned, including when a call is released only by `beginShutdown`. An exception thrown by the line source while a short call runs should reach the caller once that call has replied. The moment of the join and a refused thread are hard to provoke portably, so for those I rely on keeping the locking short enough to check by reading.

@@ -2,12 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
-#include <memory>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace quintarel::gui {
 namespace {
@@ -78,40 +78,80 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// The threads of the startup hook and of the calls. A thread that has finished is joined when the next
-// one starts, so a long session does not keep one thread per call it ever made.
+// The threads of the startup hook and of the calls. A thread that ends hands itself over to the
+// collector, a thread that joins it at once: a session keeps no thread of a call already answered,
+// even when no other call follows.
 class Tasks {
 public:
+    Tasks() : collector_([this] { collect(); }) {}
+
+    // Also on the way out of an exception, the tasks end before what they refer to goes away.
+    ~Tasks() {
+        joinAll();
+    }
+
+    // Throws std::system_error when the thread cannot be created; `work` has not run then.
     void start(std::function<void()> work) {
-        for (auto it = tasks_.begin(); it != tasks_.end();) {
-            if (it->finished->load()) {
-                it->thread.join();
-                it = tasks_.erase(it);
-            } else {
-                ++it;
+        // Locked until the thread is in `running_`: a short task cannot report its end before that.
+        std::lock_guard lock(mu_);
+        Threads created(1);
+        auto task = created.begin();
+        *task = std::thread([this, task, work = std::move(work)] {
+            work();
+            finish(task);
+        });
+        running_.splice(running_.end(), created);
+    }
+
+    void joinAll() {
+        // No task may be started from here on: the collector leaves after the last one.
+        {
+            std::lock_guard lock(mu_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (collector_.joinable()) {
+            collector_.join();
+        }
+    }
+
+private:
+    using Threads = std::list<std::thread>;
+
+    // The last act of a task's own thread.
+    void finish(Threads::iterator task) {
+        std::lock_guard lock(mu_);
+        finished_.splice(finished_.end(), running_, task);
+        changed_.notify_all();
+    }
+
+    // The collector's loop. It joins without the lock, so other tasks can start and end meanwhile.
+    void collect() {
+        std::unique_lock lock(mu_);
+        while (true) {
+            changed_.wait(lock, [this] {
+                return !finished_.empty() || (closing_ && running_.empty());
+            });
+            if (finished_.empty()) {
+                return;
             }
-        }
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([work = std::move(work), finished] {
-            work();
-            finished->store(true);
-        });
-        tasks_.push_back(Task{std::move(thread), std::move(finished)});
-    }
-
-    void joinAll() {
-        for (auto& task : tasks_) {
-            task.thread.join();
-        }
-        tasks_.clear();
-    }
-
-private:
-    struct Task {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
-    };
-    std::vector<Task> tasks_;
+            Threads ended;
+            ended.swap(finished_);
+            lock.unlock();
+            for (auto& thread : ended) {
+                thread.join();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    Threads running_;
+    Threads finished_;
+    bool closing_ = false;
+    // Declared last: it uses the members above as soon as it is constructed.
+    std::thread collector_;
 };
 
 }  // namespace
@@ -135,9 +175,14 @@
             writer.write(replyLine(id, fail(request.error())));
             continue;
         }
-        tasks.start([&app, &writer, call = std::move(*request)] {
-            writer.write(replyLine(call.id, app.call(call.method, call.args)));
-        });
+        try {
+            tasks.start([&app, &writer, call = std::move(*request)] {
+                writer.write(replyLine(call.id, app.call(call.method, call.args)));
+            });
+        } catch (const std::system_error&) {
+            // The call has not run: its caller is told so, and the calls under way go on.
+            writer.write(replyLine(id, fail("no se pudo crear un hilo para la llamada")));
+        }
     }
     app.beginShutdown();
     tasks.joinAll();
